Two words sung on one note, as in "che il", are drawn under that note with an ordinary space between them. A singer cannot tell this from two syllables that merely stand close together. Such a lyric should carry the customary small curved tie under the space, reaching a little under the letters on either side. It belongs wherever both neighbouring words contain a letter, so a verse number as in "1. Oh" gets none. The tie must stay within the rows of the lyric text, and syllables, hyphens and extender lines must keep their present places.

StampLyricLine draws a syllable by handing its whole string to StampText at the column in syllableLefts. A string that contains a space is therefore drawn like any other text, with blank columns where the space is. Nothing in that loop looks inside the string, and the only other ink is made from the spans in places, which are hyphens and extenders. A lyric such as "che il" under one note comes out as two words with a gap and no sign that they share the note.

That gap is easy to misread. kWordGap separates syllables of two different words by 5 columns, and a space at 12 pixels is probably about 4 columns wide. The reader has almost nothing to distinguish two words on one note from two notes with a word each. Engravers answer this with a tie under the space, and since elisions are ordinary in sung Italian, the page should have it.

I want the tie to be a matter of drawing, not of layout. LyricLinePlaces is declared in the header and has no field for it, and the layout itself needs no change, because the tie sits under columns the syllable already occupies. StampLyricLine has the font, the string and the left column, which is enough to find the space. Hyphens and extenders are drawn from the same spans as before, and syllables go to the same columns as before.

Another possibility is to replace the space with the undertie character and let the font draw it. That would change the string between measuring and drawing, so the width passed in by the caller could disagree with the text on the page. It would also give up control over the rows the curve takes. Blackening a few pixels through MarkInk::Row keeps the text picture as it is and matches the way hyphens are already drawn.

Not every space marks an elision. Somebody can type a verse number into the first syllable, as in "1. Oh", and a tie between a number and a word would be wrong. So I split the syllable into words at its spaces and ask for a letter in the word on each side. Punctuation does no harm: "ce, a" still gets its tie, because "ce," contains letters. A lone dash between two words has no letter, so the spaces around it stay plain. Leading and trailing spaces also get nothing, since they have a word on one side at most.

The horizontal position comes from the font's own advances. The width of the text up to the space gives the column where the gap begins, and the width through the space gives the column where the next word begins. The tie extends 3 columns under each neighbour, but never more than (width - 1) / 2 of that word. The limit matters for a short middle word as in "e i a", where two full reaches would run into each other under the "i". With a width of 3, each tie reaches only 1 column under it, leaving the middle column free. Advances are rounded to whole columns, so that one column can still be lost in places, which I accept. The same limit keeps the tie inside the syllable, so it does not come near a neighbouring hyphen or extender.

Vertically, the tie has to clear the letters without leaving the text rows. Baseline gives the first row below the "x", which LyricExtenderRow uses for extenders, so the tie starts one row lower and takes two rows. Text pictures are kMarkTextRows high, that is 15 rows, and the room under the staff is probably made for just that height. I therefore cap the upper row at 15 - 2 = 13 below top, so that the lower row is at most 14, the last row of the picture. A descender in "g" may meet the curve, but MarkInk only blackens pixels, so the two simply merge.

As an example, take "e a" with its left column at 100 and top at 200, and suppose the font reports 7 columns for "e", 11 for "e " and 7 for "a", with Baseline at 12. Today the loop makes one StampText call and leaves the space blank. With the tie, the left end is 100 + 7 - 3 = 104 and the right end is 100 + 11 - 1 + 3 = 113. Two columns at each end, 104 to 105 and 112 to 113, go on row 213, and columns 106 to 111 go on row 214.

For "1. Oh" the first word is "1.", which has no letter, so no span results and the output is the single StampText call it is today. The same holds for "la" or any syllable without a space: the search finds one word and ends. That is why the existing check that compares the ink of a stamped line should be unaffected, as long as its syllables contain no space between words, which is probably the case.

The curve also needs a sensible shape when it is narrow. MarkInk::Row accepts its columns in either order, so a careless formula for the lower row could run backwards and draw over the ends. I take a third of the span for each end, at least 1 and at most 2 columns. A tie only 3 columns wide then has one column on each side above and one below, and wider ones flatten out in the middle.

Tests should stamp "e a" and compare it with the ink of StampText alone, expecting extra pixels below the baseline and none below row top + 14. They should also expect identical ink for "1. Oh", "la", and a syllable with only a leading or trailing space. A three-word syllable such as "che io ho" should show two ties. The sink only sees more pixels, so callers need no change, though any stored page picture containing such a lyric would have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/LyricLine.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "render/TextMarks.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
+// The tie under the space between two words sung to one note ("che il"): how far
+// it reaches under the letters on either side, the rows it takes, and the most
+// columns each of its ends has on the upper row.
+constexpr int kTieReach = 3;
+constexpr int kTieRows = 2;
+constexpr int kTieEnd = 2;
+
 bool WordGoesOn(Syllabic s) { return s == Syllabic::kBegin || s == Syllabic::kMiddle; }
+
+bool HasLetter(QStringView word) {
+  return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The end of the run of spaces (or, with spaces false, of other characters) at from.
+qsizetype EndOfRun(QStringView text, qsizetype from, bool spaces) {
+  while (from < text.size() && text[from].isSpace() == spaces) ++from;
+  return from;
+}
 
 // The last row with ink in the text picture of "x", plus one: the baseline.
 int Baseline(const PageTextFont& font) {
@@ -20,12 +38,52 @@
   return x.height();
 }
 
+// The upper row of the ties in a line of text whose picture top is top: one below
+// the extenders' row, but never so low that a tie leaves the rows of the text.
+int TieRow(const PageTextFont& font, int top) {
+  return top + std::min(Baseline(font) + 1, kMarkTextRows - kTieRows);
+}
+
 int XHeight(const PageTextFont& font) {
   const QImage x = font.Picture(QStringLiteral("x"), kMarkTextPixelSize);
   for (int y = 0; y < x.height(); ++y)
     for (int i = 0; i < x.width(); ++i)
       if (qAlpha(x.pixel(i, y)) >= 128) return Baseline(font) - y;
   return 0;
+}
+
+// The ties of a syllable drawn from column left: one under the spaces between two
+// words that both have a letter. A verse number ("1. Oh") is not sung and gets none.
+std::vector<LyricSpan> ElisionTies(const PageTextFont& font, const QString& syllable, int left) {
+  std::vector<LyricSpan> ties;
+  auto widthOf = [&](qsizetype from, qsizetype to) {
+    return font.Width(syllable.mid(from, to - from), kMarkTextPixelSize);
+  };
+  // Less than half of a short word, so that the ties on its two sides stay apart.
+  auto reachUnder = [&](qsizetype from, qsizetype to) { return std::min(kTieReach, (widthOf(from, to) - 1) / 2); };
+  qsizetype wordBefore = 0;
+  qsizetype gap = 0;  // the end of the word before, where the spaces begin
+  bool sungBefore = false;
+  while (gap < syllable.size()) {
+    const qsizetype word = EndOfRun(syllable, gap, /*spaces=*/true);
+    const qsizetype wordEnd = EndOfRun(syllable, word, /*spaces=*/false);
+    const bool sung = HasLetter(QStringView(syllable).mid(word, wordEnd - word));
+    if (sungBefore && sung)
+      ties.push_back({left + widthOf(0, gap) - reachUnder(wordBefore, gap),
+                      left + widthOf(0, word) - 1 + reachUnder(word, wordEnd)});
+    wordBefore = word;
+    gap = wordEnd;
+    sungBefore = sung;
+  }
+  return ties;
+}
+
+// A flat curve open to the top: its ends on row, its middle on the row below.
+void StampTie(MarkInk& ink, const LyricSpan& tie, int row) {
+  const int end = std::clamp((tie.right - tie.left) / 3, 1, kTieEnd);
+  ink.Row(tie.left, tie.left + end - 1, row);
+  ink.Row(tie.left + end, tie.right - end, row + 1);
+  ink.Row(tie.right - end + 1, tie.right, row);
 }
 
 }  // namespace
@@ -101,8 +159,13 @@
 
 void StampLyricLine(MarkInk& ink, const PageTextFont& font, const std::vector<LyricNote>& notes,
                     const LyricLinePlaces& places, int top) {
-  for (size_t i = 0; i < notes.size() && i < places.syllableLefts.size(); ++i)
-    if (places.syllableLefts[i] >= 0) StampText(ink, font, notes[i].syllable, places.syllableLefts[i], top);
+  const int tieRow = TieRow(font, top);
+  for (size_t i = 0; i < notes.size() && i < places.syllableLefts.size(); ++i) {
+    if (places.syllableLefts[i] < 0) continue;
+    StampText(ink, font, notes[i].syllable, places.syllableLefts[i], top);
+    for (const LyricSpan& tie : ElisionTies(font, notes[i].syllable, places.syllableLefts[i]))
+      StampTie(ink, tie, tieRow);
+  }
   const int hyphenRow = LyricHyphenRow(font, top);
   for (const LyricSpan& s : places.hyphens) ink.Row(s.left, s.right, hyphenRow);
   const int extenderRow = LyricExtenderRow(font, top);
